A reservation that has to wait for the memory budget can be passed over without limit. While a large job waits, smaller ones that fit keep being let in, so the room it needs may not come free until the rest of the batch is finished. Waiting reservations should be served in the order they came. An attempt that does not wait should fail while another reservation is waiting on that budget. A reservation of zero bytes takes nothing, so it should succeed at once, even while an oversize job runs.

Today the only question asked about a reservation is whether it fits now. FitsBudget compares bytes with Total and with what is already in Reserved, and both TryReserveMemory and ReserveMemory act on that answer alone. Nothing records that somebody is already waiting, so a newcomer that fits goes in ahead of a waiter that does not.

The worst case is a reservation larger than Total, because FitsBudget admits it only when Reserved is 0. As long as other workers overlap their smaller reservations, Reserved never gets to 0, and the large job stays in Released.wait. A reservation just under Total suffers almost as badly. The batch still finishes, but one worker sits idle for most of it and the largest image runs alone at the very end.

Take a Total of 100 where A holds 60, B asks for 150 and C then tries 30. Under the present lines B waits because Reserved is 60, while C gets in because 60 + 30 is 90. When A releases, Reserved is 30 and B still waits, and another 60 can slip in beside C. Under the new lines C's attempt returns false because B is in line. When A releases, Reserved drops to 0 and B goes in with 150. If C has meanwhile called ReserveMemory, it is admitted once B releases.

The rule I want is first come, first served per budget. A waiter may go when it is the first one waiting for its budget and its bytes fit. The head of the line always gets its turn: nobody can enter ahead of it, so Reserved only falls, and at 0 any size is admitted. The price is that small jobs sometimes wait while a large one drains the budget, although they would have fitted. I accept that, because letting small jobs pass is exactly what causes the starvation.

TryReserveMemory has to respect the line as well. The batch code tries first and calls ReserveMemory with the same need, probably only when the attempt fails, so queueing ReserveMemory alone would leave the main way of overtaking open. The visible difference is that TryReserveMemory can now return false for bytes that would fit, when somebody is waiting. Any comment at its declaration that promises success whenever the bytes fit should be checked against this. With nobody waiting, its answer for a non-zero size is the same as before.

The natural home for the line would be MemoryBudget, but I am keeping that type as it is, so the line lives at file scope and each waiter names its budget. Waiters of different budgets share the list without affecting each other's turn. A waiter is a record on the waiting thread's own stack, linked through Next, so waiting for memory does not itself allocate any. The list needs its own mutex, since one budget's Lock does not protect it from threads using another budget. WaitersLock is taken only while a budget's Lock is held and never the other way round, so the two cannot deadlock.

One wakeup needs care. Suppose Total is 100, A holds 80, B waits for 50 and C waits behind it for 40. A's release wakes both, and C may check first, find B ahead of it and go back to sleep. B then takes 50, and C would fit at 90, yet nothing would wake it until B releases. ReserveMemory therefore calls notify_all itself after it has left the line. ReleaseMemory must keep notify_all too, because notify_one could wake a thread that is not at the head.

Zero bytes need their own rule. At present, if an oversize job has pushed Reserved to 150 against a Total of 100, a request for 0 is refused, because 150 + 0 is more than 100. ImageJobMemoryBytes returns 0 for settings that produce no raster, so such a job can stall behind an image it does not compete with. Strict ordering would make that worse by also holding it behind every waiter. MayReserve answers true for 0 before it looks at anything else, which covers both entry points.

There is one assumption to check in the callers. A worker that still holds a reservation when it calls ReserveMemory could now block for good: the waiter ahead of it may need that very memory, whereas before a small request could have passed. The batch code does call ReleaseMemory on what a worker has reserved, and it probably does so before asking for more, but that order matters more now than it did.

Tests should pin down the order with a small Total. With one reservation held and an oversize one waiting in a thread, TryReserveMemory for a size that fits must return false, and after the release the oversize one must be admitted. A second test should queue two waiters that fit together and check that a single release admits both. A third should check that a request for 0 succeeds while an oversize reservation is held. A waiter on one budget must also leave attempts on another budget unaffected.

@@ -20,9 +20,58 @@
 
 namespace {
 
+// A reservation that waits, on the stack of the thread that makes it.
+struct Waiter {
+    const MemoryBudget* Budget;
+    Waiter* Next;
+};
+
+// The waiting reservations of all budgets in the order they came. Those of
+// one budget join and leave under its Lock; WaitersLock guards the links
+// between them and is only taken while a budget's Lock is held.
+std::mutex WaitersLock;
+Waiter* Waiters = nullptr;
+
+void JoinLine(Waiter* waiter)
+{
+    const std::lock_guard<std::mutex> lock(WaitersLock);
+    Waiter** link = &Waiters;
+    while (*link != nullptr)
+        link = &(*link)->Next;
+    *link = waiter;
+}
+
+void LeaveLine(const Waiter* waiter)
+{
+    const std::lock_guard<std::mutex> lock(WaitersLock);
+    Waiter** link = &Waiters;
+    while (*link != waiter)
+        link = &(*link)->Next;
+    *link = waiter->Next;
+}
+
+// The one whose turn it is; null when nobody waits for the budget.
+const Waiter* FirstInLine(const MemoryBudget& budget)
+{
+    const std::lock_guard<std::mutex> lock(WaitersLock);
+    const Waiter* waiter = Waiters;
+    while (waiter != nullptr && waiter->Budget != &budget)
+        waiter = waiter->Next;
+    return waiter;
+}
+
 bool FitsBudget(const MemoryBudget& budget, std::uint64_t bytes)
 {
     return bytes > budget.Total ? budget.Reserved == 0 : budget.Reserved + bytes <= budget.Total;
+}
+
+// Whether a reservation may be made now: its turn has come and it fits. One
+// that does not stand in line passes null and goes only when nobody waits,
+// or small jobs would keep a large one waiting for ever. Nothing at all
+// takes no room from anyone and always goes.
+bool MayReserve(const MemoryBudget& budget, const Waiter* waiter, std::uint64_t bytes)
+{
+    return bytes == 0 || (FirstInLine(budget) == waiter && FitsBudget(budget, bytes));
 }
 
 } // namespace
@@ -30,7 +79,7 @@
 bool TryReserveMemory(MemoryBudget* budget, std::uint64_t bytes)
 {
     const std::lock_guard<std::mutex> lock(budget->Lock);
-    if (!FitsBudget(*budget, bytes))
+    if (!MayReserve(*budget, nullptr, bytes))
         return false;
     budget->Reserved += bytes;
     return true;
@@ -38,9 +87,17 @@
 
 void ReserveMemory(MemoryBudget* budget, std::uint64_t bytes)
 {
-    std::unique_lock<std::mutex> lock(budget->Lock);
-    budget->Released.wait(lock, [&] { return FitsBudget(*budget, bytes); });
-    budget->Reserved += bytes;
+    {
+        std::unique_lock<std::mutex> lock(budget->Lock);
+        Waiter self{budget, nullptr};
+        JoinLine(&self);
+        budget->Released.wait(lock, [&] { return MayReserve(*budget, &self, bytes); });
+        LeaveLine(&self);
+        budget->Reserved += bytes;
+    }
+    // The next in line may fit beside this one, and may have looked and gone
+    // back to sleep while this one still stood ahead of it.
+    budget->Released.notify_all();
 }
 
 bool IsFirstOversizeReservation(MemoryBudget* budget, std::uint64_t bytes)
@@ -60,6 +117,8 @@
         const std::lock_guard<std::mutex> lock(budget->Lock);
         budget->Reserved -= bytes;
     }
+    // All of them: only the first in line may go, and waking a single thread
+    // could pick another.
     budget->Released.notify_all();
 }
 
